The tests for UnitFinder never search more ports than are tried at the same time, and never stop a search that has already written to a line. A port left out beyond the first batch, or a stop that is ignored once the tries have begun, would go unnoticed. Please cover both. A unit named after a full batch of silent lines must still be found, with the outcomes in the order named. A stop during the search must end it early, report the ports as stopped and leave the line it interrupted free and set as before.

UnitFinder.h makes two promises that matter most on a machine with many serial lines. The first is that find tries every port, several at once, with ParallelPorts set to 16, and returns the outcomes in the order of the ports. The second is that stop ends the search after the tries under way. Both concern a search that is larger or longer than the smallest case, and I want tests that reach that far.

The present search among mixed ports hands find a few names, starting with silent_, busy_, held_ and the unit. That is far below 16, so every port can be started immediately and none ever waits for a free place. If find lost whatever comes after the first sixteen, or put late outcomes in the wrong position, that test would still pass.

The stop is covered only at its easiest point. The existing check expects Verdict::Stopped and then expects drained(silent_) to be empty, so the search is over before a single byte goes out. Nothing covers a flag that changes while a line is open, exclusive and set to a speed of the finder's own. That is the state a user interrupts in practice, and it is the one where a line could be left in a bad condition.

For the first gap I need exactly one port more than the finder takes at once. I derive CrowdedFinderTest from UnitFinderTest and give it an array of UnitFinder::ParallelPorts pseudo-terminals, with the unit named last. Sizing the array from the constant keeps the test meaningful if the number changes, whereas a literal 16 would silently stop crossing the boundary if someone raised it.

I keep the extra lines out of the base fixture on purpose. Opening sixteen more pseudo-terminals for each of the other tests would cost time and descriptors for no benefit. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function, and the derived part should not carry on with a unit that never started.

With the new fixture, find receives seventeen names and a saved speed of 9600. Indexes 0 to 15 must be Silent, and index 16 must be Answered at 2400, the speed the simulated unit is started with. Each outcome must also carry the port name at its own index. Under the present tests, a find that returned sixteen outcomes for those seventeen names would not be caught. Here the size assertion fails first.

I also count what each silent line hears. speedOrder(9600) holds nine speeds: the eight in PortSettings::OfferedSpeeds plus the online speed of 115200. Each of the sixteen lines should therefore contain the connect command nine times. That rules out a search which reports Silent for a port it gave up on early because others were waiting.

For the stop, the question is when to raise the flag. A fixed sleep would be a guess about scheduling: too short and nothing has been sent, too long and the search might be finished. Instead, a helper started with std::async waits for the first byte on the first line and then sets stop. The flag therefore goes up only after a try has really begun, or when the helper's wait runs out.

I run the listener in the helper and find in the test's own thread, not the other way round. PseudoTerminal::receive gives up after 2000 ms by default, and the helper sets stop in that case too, so the test cannot hang on the flag if the finder never writes. An empty first read also shows up later, because the connect command is then missing from the bytes collected.

The saved speed in this test is 300, which makes the slowest try the first one. Each try waits AnswerMarginMs, 80 ms, beyond the time on the wire, so nine tries take at least 720 ms, and the flag goes up near the beginning of that span. I expect at least one connect command on the first line and fewer than nine. I do not insist on exactly one, because a loaded machine may let a second try start before the helper thread runs.

All seventeen outcomes must then be Stopped. The sixteen silent lines have speeds left when the flag goes up, and the unit is still waiting for a place. The unit's log must contain no disconnect event, since a unit that was never connected has nothing to be told goodbye about. I use that event name because the existing test already waits for it.

The interrupted line also has to be released properly. The mixed search already checks this for silent_: it prepares the line at 1200 baud with two stop bits and no echo, and afterwards compares the speed, c_cflag and c_lflag and checks the exclusive flag. I need the same preparation and the same comparison, so I move them into two functions, leaveAsAnotherProgram and expectAsAnotherProgramLeftIt, and copying the block is unnecessary.

That move must not weaken the existing test. The assertions stay fatal inside the functions, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failing tcgetattr or tcsetattr still ends the test at that point. The speed is still compared with B1200 itself and not merely with the value read back, so a line that never took the speed would still be noticed.

The cost is some running time: one complete silent search, and 100 ms of draining for each of the sixteen lines. I accept that, because shortening the drain would make the counts less trustworthy. The new standard headers are array, atomic and future. The finder presumably already uses threads for its parallel tries, so std::async should need nothing more from the build, though that is worth confirming.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <future>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -33,6 +36,29 @@
 {
     int flag = 0;
     return ::ioctl(line.slave(), TIOCGEXCL, &flag) == 0 && flag != 0;
+}
+
+// Sets the line as another program may leave it: 1200 baud, two stop bits, no echo (a
+// pseudo-terminal keeps 8 bits without parity whatever it is told). held: what it then runs with.
+void leaveAsAnotherProgram(const PseudoTerminal& line, termios& held)
+{
+    ASSERT_EQ(::tcgetattr(line.slave(), &held), 0);
+    ::cfsetspeed(&held, B1200);
+    held.c_cflag |= CSTOPB;
+    held.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(line.slave(), TCSANOW, &held), 0);
+    ASSERT_EQ(::tcgetattr(line.slave(), &held), 0);
+}
+
+// After a search: the line is not exclusive and is set as leaveAsAnotherProgram left it.
+void expectAsAnotherProgramLeftIt(const PseudoTerminal& line, const termios& held)
+{
+    EXPECT_FALSE(exclusive(line));
+    termios after{};
+    ASSERT_EQ(::tcgetattr(line.slave(), &after), 0);
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B1200));
+    EXPECT_EQ(after.c_cflag, held.c_cflag);
+    EXPECT_EQ(after.c_lflag, held.c_lflag);
 }
 
 // The ports of one machine: the unit among lines that never answer and lines that are in use.
@@ -66,6 +92,23 @@
     QTemporaryDir folder_;
 };
 
+// As many silent lines as are tried at the same time, and the unit named after them all.
+class CrowdedFinderTest : public UnitFinderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnitFinderTest::SetUp());
+        for (const PseudoTerminal& line : lines_) {
+            ASSERT_TRUE(line.isOpen());
+            ports_ << line.slavePath();
+        }
+        ports_ << unit_.path();
+    }
+
+    std::array<PseudoTerminal, UnitFinder::ParallelPorts> lines_;
+    QStringList ports_;
+};
+
 } // namespace
 
 TEST_F(UnitFinderTest, SpeedsAreTriedSavedFirstThenOnlineThenFastestDown)
@@ -92,15 +135,8 @@
     // A line held without a lock is known only by its exclusive flag.
     if (!held_.tellsExclusiveUse())
         GTEST_SKIP() << "this system does not tell a line's exclusive use";
-    // The silent line is set as another program left it: 1200 baud, two stop bits, no echo
-    // (a pseudo-terminal keeps 8 bits without parity whatever it is told).
     termios before{};
-    ASSERT_EQ(::tcgetattr(silent_.slave(), &before), 0);
-    ::cfsetspeed(&before, B1200);
-    before.c_cflag |= CSTOPB;
-    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(::tcsetattr(silent_.slave(), TCSANOW, &before), 0);
-    ASSERT_EQ(::tcgetattr(silent_.slave(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveAsAnotherProgram(silent_, before));
 
     const QList<UnitFinder::PortOutcome> outcomes =
         UnitFinder::find({silent_.slavePath(), busy_.slavePath(), held_.slavePath(), unit_.path(),
@@ -138,12 +174,7 @@
                     .first()
                     .value(QStringLiteral("answered"))
                     .toBool());
-    EXPECT_FALSE(exclusive(silent_));
-    termios after{};
-    ASSERT_EQ(::tcgetattr(silent_.slave(), &after), 0);
-    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B1200));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ASSERT_NO_FATAL_FAILURE(expectAsAnotherProgramLeftIt(silent_, before));
     for (const QString& port : {silent_.slavePath(), unit_.path()}) {
         SerialPort again;
         EXPECT_TRUE(again.Open(port, 9600, 8, LineSettings::NoParity, LineSettings::OneStopBit,
@@ -166,6 +197,44 @@
          UnitFinder::find({silent_.slavePath(), unit_.path()}, 2400, &stop))
         EXPECT_EQ(outcome.verdict, Verdict::Stopped);
     EXPECT_TRUE(drained(silent_).isEmpty());
+}
+
+TEST_F(CrowdedFinderTest, APortBeyondThoseTriedAtOnceIsTriedTooAndToldInItsPlace)
+{
+    const QList<UnitFinder::PortOutcome> outcomes = UnitFinder::find(ports_, 9600);
+    ASSERT_EQ(outcomes.size(), ports_.size());
+    for (qsizetype i = 0; i < ports_.size(); ++i) {
+        const bool silent = i < UnitFinder::ParallelPorts;
+        EXPECT_EQ(outcomes[i].port, ports_[i]) << i;
+        EXPECT_EQ(outcomes[i].verdict, silent ? Verdict::Silent : Verdict::Answered) << i;
+    }
+    EXPECT_EQ(outcomes.last().baudRate, 2400u);
+    for (const PseudoTerminal& line : lines_)
+        EXPECT_EQ(drained(line).count(UnitSession::connectCommand()),
+                  UnitFinder::speedOrder(9600).size());
+}
+
+TEST_F(CrowdedFinderTest, AStopDuringTheSearchEndsItEarlyAndLeavesTheLineAsItWas)
+{
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(leaveAsAnotherProgram(lines_.front(), before));
+    // The stop comes once the first line has heard something, or when its wait runs out.
+    std::atomic_bool stop{false};
+    std::future<QByteArray> firstHeard = std::async(std::launch::async, [&] {
+        const QByteArray got = lines_.front().receive(1);
+        stop = true;
+        return got;
+    });
+    const QList<UnitFinder::PortOutcome> outcomes = UnitFinder::find(ports_, 300, &stop);
+    const QByteArray heard = firstHeard.get() + drained(lines_.front());
+    ASSERT_EQ(outcomes.size(), ports_.size());
+    for (const UnitFinder::PortOutcome& outcome : outcomes)
+        EXPECT_EQ(outcome.verdict, Verdict::Stopped) << outcome.port.toStdString();
+    // The try under way was made, the remaining speeds were not all tried.
+    EXPECT_GE(heard.count(UnitSession::connectCommand()), 1);
+    EXPECT_LT(heard.count(UnitSession::connectCommand()), UnitFinder::speedOrder(300).size());
+    EXPECT_TRUE(unit_.events(QStringLiteral("disconnect")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectAsAnotherProgramLeftIt(lines_.front(), before));
 }
 
 TEST_F(UnitFinderTest, TheCommandLinePrintsWhereTheUnitAnsweredOrSaysNoneDid)
